When a case in the demo's command line tests fails, the trace hides empty arguments and omits the environment variable's value, so different cases can look identical. The trace should show both, so that a failure points to the case that broke.

Both tests loop over a table of cases and build a trace by joining c.Args, with a space after each argument. The expectations stand on the same source lines for every case, so this trace is what tells one case from another. It loses two things. An empty argument adds only a space, which nobody notices in test output. And the first loop passes c.Variable to ParseDemoCommandLine but never puts it in the trace, although it is an input just like the arguments.

Take an empty c.Args with c.Variable set to "1", and the same with "0". Under the present lines both traces are the empty string, so a failing EXPECT_EQ on o.Verbose does not say which value was in force. With the new helper the traces read "command line: KORVANE_DEMO_VERBOSE='1'" and "command line: KORVANE_DEMO_VERBOSE='0'". Likewise, the arguments --seconds and an empty string now give "--seconds" followed by two spaces, while --seconds alone gives it followed by one. The new traces end in '--seconds' '' and '--seconds', which are easy to tell apart.

I could quote the arguments in each loop separately, but the two loops already repeat the same joining code, and the formatting would then have to be kept in step twice. One small function in the anonymous namespace, TraceOf, serves both. It takes the same two inputs as ParseDemoCommandLine, and the second loop passes nullptr for the variable, exactly as its parser call does. The variable comes first, in the way a shell line sets it, and its name comes from DemoVerboseVariable, so the trace follows the constant.

A null variable has to stay distinct from an empty one: the helper leaves the variable out when the pointer is null and prints KORVANE_DEMO_VERBOSE='' when it is set but empty. The null check also keeps a null pointer from being appended to a std::string. The parser calls and the expectations keep their inputs and values, so the change affects only what a failing case prints. I see no need for a separate test of the trace text.

@@ -14,6 +14,16 @@
 using namespace korvane::test;
 
 namespace {
+
+// What a failing case shows of its input: the variable when it is set, then
+// every argument, each in quotes so that an empty one is seen too.
+std::string TraceOf(const std::vector<std::string>& AArgs, const char* AVariable)
+{
+    std::string trace = "command line:";
+    if (AVariable) trace += std::string(" ") + DemoVerboseVariable + "='" + AVariable + "'";
+    for (const auto& a : AArgs) trace += " '" + a + "'";
+    return trace;
+}
 
 TEST(DemoCommandLine, AcceptedLinesAskForWhatTheySay)
 {
@@ -49,9 +59,7 @@
         {{"-h"}, nullptr, 0, "", false, false, false, false, true},
     };
     for (const TCase& c : cases) {
-        std::string line;
-        for (const auto& a : c.Args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(TraceOf(c.Args, c.Variable));
         const TDemoOptions o = ParseDemoCommandLine(c.Args, c.Variable);
         EXPECT_DOUBLE_EQ(o.Seconds, c.Seconds);
         EXPECT_EQ(o.Screenshot, c.Screenshot);
@@ -91,9 +99,7 @@
         {{"--headless"}, "--headless needs --seconds or --screenshot: nothing could end the run"},
     };
     for (const TCase& c : cases) {
-        std::string line;
-        for (const auto& a : c.Args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(TraceOf(c.Args, nullptr));
         EXPECT_EQ(MessageOf<EDemoCommandLine>([&] { ParseDemoCommandLine(c.Args, nullptr); }), c.Message);
     }
 }
